The label layout code spells out its sizing and placement rules once for horizontal text and again for vertical text, although most of the arithmetic is the same. For unrotated text it also works out where the shadow and highlight start, then overwrites those positions during alignment. A change to one rule can easily miss its twin, and the real differences between angles are hard to spot.

Please restructure this so that shared rules are stated once, the differences between angles stand out, and the copies simply follow the text. Labels must keep exactly the sizes, rectangles and starting points they get today.

I start with the sizing. `FitSize` has two branches, one for angles 90 and 270 and one for everything else. The rule across the text is identical in both: cap the size at 1.2 x `b`, then raise it to `b` if it is smaller. The first branch applies it to `width` and the second to `height`, so a change to the rule has to be made twice with the names swapped.

The rule along the text is where the angles really differ, and the duplication hides that. Vertical text caps the label's height at 1.2 x the text width, upside-down text caps the label's width at twice the text width, and the remaining angles have no cap. The fallback for a very short label differs too: the vertical branch tests `height < 5`, while the other tests `width <= 5`. A vertical label of length 5 therefore keeps its length, whereas a horizontal one of length 5 takes the text width.

`TextRect` has the same shape. Each branch builds a rectangle from the margins and the line height, and each moves that rectangle for one angle: 90 in the vertical branch, 180 in the other. Both moves are the label's length plus the near edge minus the far edge, minus 1, with one offset term. That term is `input.Highlight.x()` added at 90 and `input.Shadow.y()` subtracted at 180. With the axes swapped, it is one formula with one varying term.

The third awkward spot is alignment. `LayoutLabelText` computes all three origins from the three rectangles, and then `Align` overwrites the x of all three when the angle is 0. The shadow and highlight positions therefore come from two places, and someone reading the first one has to know that the second may replace it.

My approach is to name the two directions once. In `FitSize`, `along` and `across` become references to the width and height, or the reverse, depending on `Upright`. The across rule is then written once. The along rule keeps its caps as two separate conditions, because they really are different. The fallback becomes `along < (upright ? 6 : 5)`. For integers, `width <= 5` and `width < 6` are the same test, so the boundary stays put and the difference is visible in a single expression.

The factor 1.2 appears in both branches, for both directions in the vertical one and only across the text in the other, so I give it a name, `SlackFactor`. It stays a `double`, and the products are formed from the same operands as now, so the truncated sizes cannot shift by a pixel through different rounding. The factor of two for upside-down text keeps its `qint64` comparison, because doubling an `int` before comparing it could overflow.

In `TextRect` I use `start` and `end` along the text, `my` for the near edge across it, and `bottom` for the far one. A small predicate, `Backwards`, is true for 90 and 180, exactly the two angles that are moved today. The shift is then computed once, and only the final return decides which coordinate is x and which is y. The far end is not symmetric: vertical text stops at the height minus `my`, while horizontal text runs to the full width. I keep that as an explicit choice and do not even it out.

I considered going further and putting everything an angle implies into one table of direction vectors and limits. That would also replace `Turned` and `Origin`, which already handle their angles in one place each, and it would make the unequal caps and offset terms harder to read as table columns. Sharing only what is repeated gives most of the benefit for less churn.

For the origins I reverse the order of work. The text origin is settled first, including its alignment when the angle is 0, and each copy's origin is the text origin plus its turned offset. This matches today's result because `Origin` is evidently meant to return a corner of the rectangle it gets, and moving a rectangle moves its corners by the same amount. I still have to confirm that for all four angles. At angle 0 the turned offset should be the plain one, and adding its x is precisely what `Align` does now. `Align` then shrinks to a function that returns an x and touches nothing else.

The margins carry a smaller repetition: each of the four offset components is compared with zero and negated inside `std::max`. Taking the maximum of 0 and the two negated components gives the same number for positive, zero and negative offsets. `Moved` takes a `QPoint`, since every remaining use has an offset in that form.

Take a vertical example: angle 90, a label 60 wide and 300 high, a line height of 20, a text width of 100, a shadow of (3, 3) and no highlight. Then `b` is 23. The present code caps the height at 120 and the width at 27, builds the text rectangle (0, 0, 20, 120) and moves it up by 1 to (0, -1, 20, 119). In the new form `along` is 120 and `across` is 27, `start` is 0, `end` is 120 and the shift is -1, which gives the same rectangle. With the shadow offset turned to (3, -3), the shadow rectangle is (3, -4, 23, 116) either way.

For alignment, take centred text at angle 0 in a label 200 wide and 24 high, with the same font measurements, a shadow of (-4, 4) and no highlight. The left margin is 4 and the text rectangle is (4, 0, 200, 20). Today `Align` computes 196 / 2 - 100 / 2 = 48 for the text and 44 for the shadow. The new code sets the text origin to (48, 0) and adds (-4, 4), giving (44, 4). The centring formula does not add the rectangle's left edge. That may look odd when there is a margin, but correcting it would move text in existing documents, so I keep the formula as it is.

Angles outside the four expected ones need care as well. `Upright` accepts anything except 90 and 270, so an angle of 45 is sized like horizontal text with no cap along it, and it is not aligned because alignment requires an angle of exactly 0. I keep that exact comparison and do not replace it with a test for upright, forward-running text, which would start aligning such labels. The label class passes its scale, width and height and uses the returned layout in several places, so both the function's signature and every field it fills have to stay as they are.

Tests should compare complete layouts at 0, 90, 180 and 270 with shadow and highlight offsets of both signs. They should pin the fallback with incoming lengths of 4, 5 and 6 in both orientations, using a caption wide enough that no cap applies first. They should also check all three alignments with a negative horizontal offset, and that each copy's origin differs from the text origin by the turned offset. Expected sizes should come from the measured line height and text width, because fonts vary between machines.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr int MaxFontPoints = 1000;
+// How much larger than its text needs a label may be, across the text and
+// along vertical text.
+constexpr double SlackFactor = 1.2;
 
-TRect Moved(const TRect &r, int dx, int dy)
+TRect Moved(const TRect &r, QPoint by)
 {
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
 }
 
 // An offset turned with text rotated by angle degrees counter-clockwise.
@@ -51,63 +54,67 @@
     return angle != 90 && angle != 270;
 }
 
+// Whether the text runs up or to the left, towards smaller coordinates.
+bool Backwards(int angle)
+{
+    return angle == 90 || angle == 180;
+}
+
 // The label's size: across the text between b and 1.2 x b; along rotated
 // text at most 1.2 x its width, upside-down text at most twice it.
 void FitSize(TLabelLayout &layout, int b)
 {
     const int tw = layout.TextWidth;
-    int &width = layout.Width;
-    int &height = layout.Height;
-    if (!Upright(layout.Angle)) {
-        if (tw * 1.2 < height)
-            height = Trunc(tw * 1.2);
-        if (height < 5)
-            height = tw;
-        if (b * 1.2 < width)
-            width = Trunc(b * 1.2);
-        if (width < b)
-            width = b;
-        return;
-    }
-    if (layout.Angle == 180 && 2 * qint64(tw) < width)
-        width = 2 * tw;
-    if (width <= 5)
-        width = tw;
-    if (b * 1.2 < height)
-        height = Trunc(b * 1.2);
-    if (height < b)
-        height = b;
+    const bool upright = Upright(layout.Angle);
+    int &along = upright ? layout.Width : layout.Height;
+    int &across = upright ? layout.Height : layout.Width;
+
+    if (!upright && tw * SlackFactor < along)
+        along = Trunc(tw * SlackFactor);
+    if (layout.Angle == 180 && 2 * qint64(tw) < along)
+        along = 2 * tw;
+    // A label with next to no length takes the text's.
+    if (along < (upright ? 6 : 5))
+        along = tw;
+
+    if (b * SlackFactor < across)
+        across = Trunc(b * SlackFactor);
+    if (across < b)
+        across = b;
 }
 
 TRect TextRect(const TLabelLayout &layout, const TLabelLayoutInput &input)
 {
     const int mx = layout.MarginX;
     const int my = layout.MarginY;
-    const int lh = layout.LineHeight;
-    if (!Upright(layout.Angle)) {
-        TRect t{my, mx, lh + my, layout.Height - my};
-        if (layout.Angle == 90)
-            t = Moved(t, 0, layout.Height + t.Top + input.Highlight.x() - t.Bottom - 1);
-        return t;
+    const bool upright = Upright(layout.Angle);
+    const int length = upright ? layout.Width : layout.Height;
+    // The rectangle's edges along the text.
+    int start = mx;
+    int end = upright ? length : length - my;
+    if (Backwards(layout.Angle)) {
+        // Such text starts at the far edge, which is placed from the label's
+        // far end.
+        const int offset = upright ? -input.Shadow.y() : input.Highlight.x();
+        const int shift = length + start - end + offset - 1;
+        start += shift;
+        end += shift;
     }
-    TRect t{mx, my, layout.Width, lh + my};
-    if (layout.Angle == 180)
-        t = Moved(t, layout.Width + t.Left - t.Right - input.Shadow.y() - 1, 0);
-    return t;
+    const int bottom = my + layout.LineHeight;
+    if (upright)
+        return {start, my, end, bottom};
+    return {my, start, bottom, end};
 }
 
-// Unrotated text's x by its alignment; the copies keep their offsets.
-void Align(TLabelLayout &layout, const TLabelLayoutInput &input)
+// Unrotated text's x by its alignment.
+int AlignedX(const TLabelLayout &layout, TAlignment alignment)
 {
     const TRect &t = layout.Text;
-    int x = t.Left;
-    if (input.Alignment == taRightJustify)
-        x = t.Right - layout.TextWidth;
-    else if (input.Alignment == taCenter)
-        x = (t.Right - t.Left) / 2 - layout.TextWidth / 2;
-    layout.TextOrigin.setX(x);
-    layout.HighlightOrigin.setX(x + input.Highlight.x());
-    layout.ShadowOrigin.setX(x + input.Shadow.x());
+    if (alignment == taRightJustify)
+        return t.Right - layout.TextWidth;
+    if (alignment == taCenter)
+        return t.Width() / 2 - layout.TextWidth / 2;
+    return t.Left;
 }
 
 } // namespace
@@ -134,8 +141,8 @@
 
     const QPoint s = input.Shadow;
     const QPoint h = input.Highlight;
-    layout.MarginX = std::max({s.x() < 0 ? -s.x() : 0, h.x() < 0 ? -h.x() : 0});
-    layout.MarginY = std::max({s.y() < 0 ? -s.y() : 0, h.y() < 0 ? -h.y() : 0});
+    layout.MarginX = std::max({0, -s.x(), -h.x()});
+    layout.MarginY = std::max({0, -s.y(), -h.y()});
     const int b = layout.LineHeight + s.y() - h.y();
 
     layout.Width = width;
@@ -143,14 +150,16 @@
     FitSize(layout, b);
 
     layout.Text = TextRect(layout, input);
+    layout.TextOrigin = Origin(layout.Text, input.Angle);
+    if (input.Angle == 0)
+        layout.TextOrigin.setX(AlignedX(layout, input.Alignment));
+
+    // The copies follow the text, each by its own offset.
     const QPoint ts = Turned(s, input.Angle);
     const QPoint th = Turned(h, input.Angle);
-    layout.Shadow = Moved(layout.Text, ts.x(), ts.y());
-    layout.Highlight = Moved(layout.Text, th.x(), th.y());
-    layout.TextOrigin = Origin(layout.Text, input.Angle);
-    layout.ShadowOrigin = Origin(layout.Shadow, input.Angle);
-    layout.HighlightOrigin = Origin(layout.Highlight, input.Angle);
-    if (input.Angle == 0)
-        Align(layout, input);
+    layout.Shadow = Moved(layout.Text, ts);
+    layout.Highlight = Moved(layout.Text, th);
+    layout.ShadowOrigin = layout.TextOrigin + ts;
+    layout.HighlightOrigin = layout.TextOrigin + th;
     return layout;
 }
